Curve data extraction looks at every pixel of the picture, even when the user has selected part of it. In a scanned chart, a dark frame, axis line or legend is then read as part of the curve, and it spoils the minimum, maximum and average of its columns. When the image has a selection, only selected pixels should count as curve pixels. The axis limits must still describe the whole image, so a column keeps its x value. A selection without curve pixels should give just the header line and a count of 0. Results for images without a selection stay as they are.

ExtractCurveData walks through the columns from 0 to w - 1 and, in each column, through the rows from 0 to h - 1. The first row from the bottom for which isCurve is true becomes b, and the first one found from the top becomes t. The only question asked about a pixel is its grey level or its colour. The selection of the image plays no part, although RasterImage carries one and offers RegionBox and SelectionContainsFast for exactly this purpose.

That hurts on real charts, because a scanned plot rarely contains the curve alone. A dark frame or x axis at the bottom lies below the threshold just as the curve does, so it becomes b in every column that it crosses. Columns where the curve is absent then get a line in the table too. The threshold cannot help when the frame is as dark as the curve, and the match colour cannot help when both have the same colour. Selecting the plot area is the obvious way for a user to say what belongs to the curve.

Take an image 4 columns wide and 10 rows high, with both axes from 0 to 100 and grey mode at threshold 200. Row 0 is black across the full width, the curve is a single black pixel at column 2, row 6, and everything else is white. Today column 2 gives b = 0 and t = 6, so its minimum is 0 and its maximum is 60. Columns 0, 1 and 3 give b = t = 0 and also add lines, although the curve never passes through them.

Now the same image gets a selection that covers rows 1 to 9 in all columns. With the new code, the search in column 2 starts at row 1 and finds b = t = 6, so minimum and maximum are both 60. Columns 0, 1 and 3 find nothing before b reaches box.top, which is 10, and they are skipped. The x value of the remaining line is still 0 + 100 x 2 / 4 = 50.

The x value leads to the main design choice. Cropping the image to the selection before the search would be an alternative, and Crop exists in the kit. However, xValue divides by w and yValue by h, so on a cropped image the axis limits would suddenly describe the selected part. With a selection of columns 2 and 3 in the example, column 2 would move from x = 50 to x = 0. A user who draws a selection to leave out a legend does not expect the scale to change. I therefore keep x and r as positions in the whole image and restrict only the search. Cropping would also cost a copy of the pixels, and it could not express a selection that is not a rectangle.

The box alone is not enough, while the plane alone would be, only with more pixels to visit. The selection box only encloses the selected pixels, so a lasso or a selection with a hole contains unselected pixels inside its box. For that reason isCurve first asks SelectionContainsFast and returns false for an unselected pixel. The box, in turn, saves visiting columns and rows where nothing can be selected. SelectionContainsFast returns true when there is no plane, so the same lambda serves images with and without a selection.

RegionBox returns the selection box when there is a plane and the whole image otherwise. I put it behind a small helper, SearchBox, which also clamps the box to the image, since SetSelectionBounds stores whatever it is given. Without a selection, the result is left = 0, right = w, bottom = 0 and top = h. These are exactly the limits of the present loops, so such images are searched just as they are now.

An empty selection needs no special branch. Its box has left = w and right = 0, so the column loop does not run, and the header line, which is already built at that point, is all that remains. That matches what an image without pixels gives, and I extend the comment there to say so. I considered falling back to the whole image in this case, but then an empty selection would mean the opposite of what SelectionContainsFast says about it. Any level other than 0 counts as selected, so the soft edge of a feathered selection is searched as well.

No signature or setting changes, so the dialog's call with *m_pSourceImage and the calls in the tests compile as before. The visible difference is that an image passed with a selection now gives fewer lines or other values. Whether the image that the dialog holds still carries the user's selection has to be checked. If it is a copy made without the selection, the dialog keeps its present results until the selection is copied along.

A test should pin down the 4 by 10 example, once without a selection and once with rows 1 to 9 selected through SelectionFillRect. A second case should select only columns 2 and 3 and expect x = 50 for column 2, which guards the scale. A third should leave a dark pixel unselected inside the selection box and check that it is ignored. The last should use SelectionReset(0) and expect the header line with a count of 0.

@@ -1,6 +1,11 @@
 // data_extraction.cpp: ExtractCurveData.
+//
+// With a selection on the image only selected pixels can be curve pixels, so that a frame, an
+// axis line or a legend can be left out. The axes always span the whole image: a selection
+// changes which pixels are read, never the value that belongs to a column or a row.
 #include "editor/commands/data_extraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,13 +20,26 @@
     out += buffer;
 }
 
+// The columns and rows that are searched for curve pixels: the selection box while the image has
+// a selection plane, else the whole image; clamped to the image. It can be empty (left >= right
+// or bottom >= top), and then there is nothing to search.
+SelectionBox SearchBox(const RasterImage& img)
+{
+    SelectionBox box = img.RegionBox();
+    box.left = std::max<int32_t>(box.left, 0);
+    box.right = std::min<int32_t>(box.right, img.Width());
+    box.bottom = std::max<int32_t>(box.bottom, 0);
+    box.top = std::min<int32_t>(box.top, img.Height());
+    return box;
+}
+
 }  // namespace
 
 ExtractedData ExtractCurveData(const RasterImage& img, const DataExtractionSettings& s)
 {
     ExtractedData result;
     // The header is built before the image is checked, so an image without pixels still gives the
-    // header line and a count of 0.
+    // header line and a count of 0. A selection without curve pixels gives the same.
     std::string text = "x";
     if (s.outputMinMax) text += "\tymin\tymax";
     if (s.outputAverage) text += "\tyavg";
@@ -33,9 +51,13 @@
         return result;
     }
 
+    const SelectionBox box = SearchBox(img);
     const RgbQuad match = ColorRefToRgbQuad(s.matchColour);
-    // Rule 1.
+    // Rule 1, for the selected pixels.
     auto isCurve = [&](int32_t x, int32_t y) {
+        // The box only encloses the selection: a lasso or a hole leaves unselected pixels in it.
+        // Without a selection plane every pixel passes.
+        if (!img.SelectionContainsFast(x, y)) return false;
         // Grey mode: the pixel counts when its grey level is strictly below the threshold.
         if (s.grayMode) return img.PixelGrayAt(x, y) < s.threshold;
         const RgbQuad c = img.PixelColorAt(x, y, true);
@@ -50,6 +72,8 @@
             return std::pow(10.0, lo + (hi - lo) * x / w);
         }
         // Example: xMin 0, xMax 100, W 4: columns 0 to 3 give 0, 25, 50 and 75.
+        // x counts from the left edge of the image, not of the selection: with only columns 2
+        // and 3 selected they still give 50 and 75.
         return double(s.xMin) + (double(s.xMax) - double(s.xMin)) * x / w;
     };
     auto yValue = [&](double r) -> double {
@@ -58,19 +82,20 @@
             const double hi = std::log10(double(s.yMax));
             return std::pow(10.0, lo + (hi - lo) * r / h);
         }
+        // r likewise counts from the bottom row of the image.
         return double(s.yMin) + (double(s.yMax) - double(s.yMin)) * r / h;
     };
 
-    for (int32_t x = 0; x < w; ++x) {
-        // Rule 2.
-        int32_t b = 0;
-        while (b < h && !isCurve(x, b)) ++b;
+    for (int32_t x = box.left; x < box.right; ++x) {
+        // Rule 2, within the rows of the box.
+        int32_t b = box.bottom;
+        while (b < box.top && !isCurve(x, b)) ++b;
         // A column with no curve pixel adds no line and is not counted.
-        if (b >= h) continue;
+        if (b >= box.top) continue;
         int32_t t = b;
-        // Scans down from the top and stops just above b; when only row b matches, t stays b and
-        // min and max come out equal.
-        for (int32_t y = h - 1; y > b; --y)
+        // Scans down from the top of the box and stops just above b; when only row b matches,
+        // t stays b and min and max come out equal.
+        for (int32_t y = box.top - 1; y > b; --y)
             if (isCurve(x, y)) {
                 t = y;
                 break;
